The bot's moveValue tests lay their lines along one row in the middle of the board. Lines down a column are touched only by one chooseMove case, and lines that end at a board edge, or that the hand completes by filling a gap, are not tested. A mistake that affects only columns or edges could therefore pass unnoticed and make the bot misjudge its moves. Please extend the tests so that column lines are held to the same values as the row lines, and so that edges, gaps and holes are covered. The existing checks must stay.

The need here is coverage, not a known fault. The moveValue cases place a pair of the hand's figures in row 5, at columns 3 and 4, joined by a third at column 2 in the long-line case, and ask about cells in or beside that row. A scan that counts correctly along a row but goes wrong down a column would satisfy them. chooseMove does have one pair in a column, but it only pins the place and value of the best move, so it says little about refusals, blasts or new bonuses on a column.

The header describes moveValue without preferring a direction: it returns -1 when no line forms, counts 100 for each unit of work taken away at once, and adds the worth of a bonus the move creates. Rows and columns should therefore give the same answers for the same arrangement. That symmetry is what I want the tests to state, because it gives expected numbers without my having to invent any.

The obvious way is to write a second board by hand for each case, with every pair of indices exchanged. That doubles the setup, and a slip in one index would be hard to spot. I prefer a small helper, transposed, which copies a BoardView and writes each cell (r, c) to (c, r). The column check then sits next to the row check, uses the same board and expects the same number.

The board has 11 rows and 12 columns, so a full transpose does not fit. The helper exchanges only the square of kRows by kRows cells and leaves the last column as it was. A static_assert records that the board must be at least as wide as it is high, since otherwise the loop would read past a row. The comment tells the author of a case to keep its figures out of the last column, and the boards passed to transposed here do so.

The basic case shows how this reads. Today moveValue(v, 5, 2) gives 0 and moveValue(v, 5, 6) gives -1, because column 6 is one step too far from the pair. On the transposed board the pair stands at (3,5) and (4,5), so (5,5) and (2,5) must give 0, while (6,5) and (5,4) must give -1. At present no check in that case asks about a line down a column.

The value cases carry over the same way. In the case with layers and a chain, cell (5,3) has two layers, (5,4) is chained and (5,5) has one layer, yet the expected value is 300. So the double layer counts as one unit, and the layers off the line at (4,5) count for nothing. Transposed, these become (3,5), (4,5), (5,5) and (5,4), and 300 must come out again. A column scan that counted both layers would give 400 and fail.

The bonus case needs more thought, since it relies on the blasts being symmetric. Its cross bomb at (6,4) is struck by the first bomb and reaches the layer at (8,4) along its column, which raises the expected value to 400. After transposing, the cross bomb is at (4,6) and the layer at (4,8), so the blast has to travel along a row. I take a cross to reach both ways, as its name suggests, so the transposed board also covers the cross bomb's other arm. I check the transposed board before the cross bomb is set as well, at 300, so that a failure shows which blast is at fault.

For the line that creates a bonus, the current check says that two layers at (7,5) add 50 to bare. I expect the column version to give the same bare + 50, with those layers at (5,7). This assumes that a column of four leaves the same bomb as a row of four, which the neutral wording of the header supports. Comparing with bare avoids writing the bomb's own worth into the test as a number.

Edges cannot all come from transposing, because the last column stays in place. One case therefore puts a pair in the top left corner and checks both directions, then puts three figures around the bottom right corner and completes a line along the last row and another up the last column. It also places a pair at the end of row 4 and asks about (5,0). The answer must be -1, because a line does not continue from the end of one row to the start of the next.

A gap is worth its own case, because counting outwards from the placed cell has to add up both sides. With figures at (5,4) and (5,6), the hand at (5,5) makes three and gives 0, while the hand at (5,3) meets only one neighbour and gives -1. Then (5,5) becomes a default CellView, which is a hole without a figure, and neither outer cell may join across it. I do not test placing the hand on the hole itself, since the header does not spell that out.

Finally, chooseMove gets its first board transposed. The row version expects value 100 in column 7, at row 10 or 7, so the transposed board must give value 100 in row 7, at column 10 or 7. I leave both ends open as the present check does, because the tie between them is not what this case is about. All of these expectations rest on the header's description and on the existing numbers, so the whole test program still has to be run to confirm them.

@@ -19,6 +19,21 @@
     return v;
 }
 
+// The same view with rows and columns exchanged, so that a line along a row
+// becomes one down a column. The board is wider than it is high: the columns
+// past the square stay as they are, and a case must keep its figures out of
+// them.
+BoardView transposed(const BoardView& v) {
+    static_assert(kRows <= kColumns);
+    BoardView t = v;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kRows; ++c) {
+            t.cells[c][r] = v.cells[r][c];
+        }
+    }
+    return t;
+}
+
 TEST(MoveValue, OnlyCellsWhereTheHandCompletesALineAreMoves) {
     BoardView v = quietBoard();
     v.cells[5][3].slot = 0;
@@ -27,6 +42,11 @@
     EXPECT_EQ(moveValue(v, 5, 2), 0);
     EXPECT_EQ(moveValue(v, 5, 6), -1);
     EXPECT_EQ(moveValue(v, 4, 5), -1);
+    const BoardView upright = transposed(v);  // the pair at (3,5) and (4,5)
+    EXPECT_EQ(moveValue(upright, 5, 5), 0) << "a column makes a line as a row does";
+    EXPECT_EQ(moveValue(upright, 2, 5), 0);
+    EXPECT_EQ(moveValue(upright, 6, 5), -1);
+    EXPECT_EQ(moveValue(upright, 5, 4), -1);
     v.cells[5][5].chained = true;
     EXPECT_EQ(moveValue(v, 5, 5), -1) << "a chained figure cannot be taken";
     v.cells[5][5].chained = false;
@@ -34,6 +54,39 @@
     EXPECT_EQ(moveValue(v, 5, 5), -1) << "a moving figure cannot be taken";
     EXPECT_EQ(moveValue(v, -1, 0), -1);
     EXPECT_EQ(moveValue(v, 0, 12), -1);
+}
+
+TEST(MoveValue, TheHandFillsAGapButNoLineCrossesAHole) {
+    BoardView v = quietBoard();
+    v.cells[5][4].slot = 0;
+    v.cells[5][6].slot = 0;
+    EXPECT_EQ(moveValue(v, 5, 5), 0) << "the hand joins both sides into three";
+    EXPECT_EQ(moveValue(v, 5, 3), -1) << "another figure parts the line";
+    EXPECT_EQ(moveValue(transposed(v), 5, 5), 0);
+    EXPECT_EQ(moveValue(transposed(v), 3, 5), -1);
+    v.cells[5][5] = CellView{};  // a hole, without a figure
+    EXPECT_EQ(moveValue(v, 5, 3), -1);
+    EXPECT_EQ(moveValue(v, 5, 7), -1);
+}
+
+TEST(MoveValue, LinesReachTheEdgesAndStopThere) {
+    BoardView v = quietBoard();
+    v.cells[0][0].slot = 0;
+    v.cells[0][1].slot = 0;
+    EXPECT_EQ(moveValue(v, 0, 2), 0);
+    EXPECT_EQ(moveValue(transposed(v), 2, 0), 0);
+
+    v = quietBoard();
+    v.cells[kRows - 1][kColumns - 1].slot = 0;
+    v.cells[kRows - 1][kColumns - 2].slot = 0;
+    v.cells[kRows - 2][kColumns - 1].slot = 0;
+    EXPECT_EQ(moveValue(v, kRows - 1, kColumns - 3), 0);
+    EXPECT_EQ(moveValue(v, kRows - 3, kColumns - 1), 0);
+
+    v = quietBoard();
+    v.cells[4][kColumns - 2].slot = 0;
+    v.cells[4][kColumns - 1].slot = 0;
+    EXPECT_EQ(moveValue(v, 5, 0), -1) << "a line does not run on into the next row";
 }
 
 TEST(MoveValue, CountsLayersAndChainsUnderTheLine) {
@@ -45,6 +98,7 @@
     v.cells[5][5].layers = 1;
     v.cells[4][5].layers = 2;  // off the line
     EXPECT_EQ(moveValue(v, 5, 5), 300);
+    EXPECT_EQ(moveValue(transposed(v), 5, 5), 300);
 }
 
 TEST(MoveValue, FiredBonusesAddTheWorkUnderTheirBlast) {
@@ -58,9 +112,11 @@
     v.cells[7][4].layers = 2;
     v.cells[8][4].layers = 1;  // three rows down: out of reach
     EXPECT_EQ(moveValue(v, 5, 5), 300);
+    EXPECT_EQ(moveValue(transposed(v), 5, 5), 300);
     // A cross bomb struck by the bomb fires in turn along its column.
     v.cells[6][4].bonus = kCrossBomb;
     EXPECT_EQ(moveValue(v, 5, 5), 400);
+    EXPECT_EQ(moveValue(transposed(v), 5, 5), 400) << "and along its row";
 }
 
 TEST(MoveValue, LongLinesMakeABonusWorthWhatItCouldReach) {
@@ -73,6 +129,7 @@
     EXPECT_LT(bare, 100);
     v.cells[7][5].layers = 2;  // two rows below the new bomb
     EXPECT_EQ(moveValue(v, 5, 5), bare + 50);
+    EXPECT_EQ(moveValue(transposed(v), 5, 5), bare + 50) << "a column of four does the same";
 }
 
 TEST(ChooseMove, TakesTheMostWorkThenTheHintThenNoneWhenStuck) {
@@ -86,6 +143,10 @@
     EXPECT_EQ(m.value, 100);
     EXPECT_EQ(m.column, 7);
     EXPECT_TRUE(m.row == 10 || m.row == 7);
+    m = chooseMove(transposed(v), -1, -1);
+    EXPECT_EQ(m.value, 100);
+    EXPECT_EQ(m.row, 7);
+    EXPECT_TRUE(m.column == 10 || m.column == 7);
 
     v.cells[9][7].layers = 0;
     m = chooseMove(v, 2, 2);
